HttpClient's branching hides two simple rules. Whether a POST has anything to send is settled deep inside the method switch in Describe, when the HttpRequest is already half filled. The "call it only if it is set" test is written out separately for OnPost, OnError and OnSuccess, and in Complete the note about a callback destroying the client stands well away from those calls. Please simplify this so that each rule is stated once and is easy to find. Behaviour must stay as it is: the same requests, callbacks, public fields and self-removal.

Describe does two jobs at once. It fills an HttpRequest from the builder, and it also decides whether there is a request at all. That decision is the last else of a three-way chain inside the Post case, reached after the URL has been built and the time-out and method have been set. A reader who wants to know when Describe returns std::nullopt has to go through the switch to find that single return, and the comment above the chain has to explain both the precedence of the text body and the empty result.

The second awkward spot is the callbacks. OnPost, OnError and OnSuccess are all optional, and each has its own test followed by its own call. In Complete this also splits one step in two: both branches end by notifying the caller, so the call sits at the bottom of each. The Ref named self exists only because a callback may destroy the client, yet it is created before the branching, with the logging and field assignments between it and the calls it guards against.

For Describe I want the refusal up front. A small file-local predicate, IsEmptyPost, states the condition: the method is Post, body is empty and multiPartBodyData is empty. Once Describe has returned std::nullopt for that case, the Post case only has to express precedence. It copies body, and if body is empty it takes the form sections, which the early check guarantees are there. I considered splitting the method name and the payload into separate helpers, but that would mean branching on the method twice, so the single switch stays.

For the callbacks, a helper called CallIfSet takes the std::function by const reference, tests it and calls it. Complete then uses its branches only to log a failure and set Data and ErrorMsg, and makes one call that picks OnError or OnSuccess from outcome.failed. Both operands of that conditional are members of the same type, so it yields a reference to the member and copies nothing. The Ref and its comment move down next to this call, so the hazard, the call and the final check of self read as one sequence.

Take a POST with an empty body and one form section. At present the first test fails, the second succeeds, and form receives the section while request.body stays empty. With the new code IsEmptyPost is false, request.body is assigned the empty string, and form receives the same section. With body "x" and that same section, both versions send "x" and leave form empty. With neither, both return std::nullopt, so Send ends without starting a transfer; the only difference is that b.Build(false) is no longer run for a result that is thrown away. Build is a const member that returns a string, so callers should not notice.

For Complete, take an outcome with failed true, status 404 and some errorText. Status becomes 404, the warning is logged, Data is reset, ErrorMsg takes the text, and then OnError runs if it is set. The order is the same afterwards, because the selected callback still runs once the fields are written. For a successful outcome, Data is filled, encoded when IsEncode is true, before OnSuccess runs. ErrorMsg is left untouched on success, as it is now.

The order in which things are read needs care. OnPost has to run before Describe, since it may change httpClientBuilder, so the emptiness check belongs in Describe and not ahead of the callback in Send. A POST that starts out empty and gains a body in OnPost must still go out. The lifetime rule also has to hold: once a callback has returned, CallIfSet does not touch the function again, and Complete looks at self before it uses this.

No declaration has to change, because both helpers are local to this source file. Tests should pin down a POST with neither body nor sections, one with both, one whose OnPost supplies the body, and a callback that destroys the owning object at once. They should also cover a request with no callbacks set, which must still remove the client. Some of these cases are probably tested already, and all of them should give the same result before and after the change.

@@ -19,6 +19,16 @@
         if (!transfer->finished()) transfer->Cancel();
     }
 };
+
+// The callbacks are optional: one that was not set is passed over.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A POST needs a text body or form sections; with neither there is nothing to send.
+bool IsEmptyPost(const HttpClientBuilder& b) {
+    return b.httpMethod == HttpMethod::Post && b.body.empty() && b.multiPartBodyData.empty();
+}
 }  // namespace
 
 HttpClient* HttpClient::Create(engine::GameObject& owner, HttpClientBuilder builder) {
@@ -35,6 +45,8 @@
 
 std::optional<HttpRequest> HttpClient::Describe() const {
     const HttpClientBuilder& b = httpClientBuilder;
+    // The empty result makes Send end before a transfer is started.
+    if (IsEmptyPost(b)) return std::nullopt;
     HttpRequest request;
     request.url = b.Build(false);
     request.timeOutSeconds = timeOutSeconds;
@@ -45,14 +57,9 @@
             break;
         case HttpMethod::Post:
             request.method = "POST";
-            // A text body wins over form sections when both are set. With neither, the empty
-            // result makes Send end before a transfer is started.
-            if (!b.body.empty())
-                request.body = b.body;
-            else if (!b.multiPartBodyData.empty())
-                request.form = b.multiPartBodyData;
-            else
-                return std::nullopt;
+            // A text body wins over form sections when both are set.
+            request.body = b.body;
+            if (b.body.empty()) request.form = b.multiPartBodyData;
             break;
         default:
             request.method = "GET";
@@ -68,7 +75,7 @@
 engine::Routine HttpClient::Send() {
     // Called before Describe reads the builder, so a change OnPost makes to httpClientBuilder
     // still goes out.
-    if (httpClientBuilder.httpMethod == HttpMethod::Post && OnPost) OnPost();
+    if (httpClientBuilder.httpMethod == HttpMethod::Post) CallIfSet(OnPost);
     const std::optional<HttpRequest> request = Describe();
     if (!request) co_return;
     DropUnfinished drop{HttpTransfers::Current().Start(*request)};
@@ -81,17 +88,16 @@
 
 void HttpClient::Complete(const HttpOutcome& outcome) {
     Status = static_cast<std::int32_t>(outcome.status);
-    // A callback may destroy the scene object and this client with it; the Ref is then empty, and
-    // the Destroy at the end is left out.
-    engine::Ref<HttpClient> self(this);
     if (outcome.failed) {
         engine::Log::Warning("HTTP request failed: " + outcome.errorText);
         Data.reset();
         ErrorMsg = outcome.errorText;
-        if (OnError) OnError();
     } else {
         Data = IsEncode ? engine::Base64::Encode(outcome.body) : outcome.body;
-        if (OnSuccess) OnSuccess();
     }
+    // The callback may destroy the scene object and this client with it; the Ref is then empty, and
+    // the Destroy at the end is left out.
+    engine::Ref<HttpClient> self(this);
+    CallIfSet(outcome.failed ? OnError : OnSuccess);
     if (self) engine::Destroy(this);
 }
